In a folder with more than 4096 names, the cleanup of stale temporary files looks at the first 4096 on every call, so a leftover further on can stay for good, although the comment promises that the rest waits for later saves. Repeated cleanups of the same folder from the same thread should work through the remaining names, while each one still examines at most 4096.

RemoveStaleTemporaries loops over folder.names(4096), and the comment above the loop says that the rest of a large folder waits for later saves. Nothing in the loop remembers how far a call came, though. names takes a maximum and no starting point, so a second call on an unchanged folder most likely gets the same 4096 names again. A temporary file behind them is then reached only if other files disappear and the listing happens to shift.

Raising the limit would only move the problem to a larger folder, and dropping it would let one save examine any number of names, which the limit is evidently there to prevent. I prefer to keep the limit and remember the position. The declaration of names cannot change here, so the function asks for the names up to the remembered position plus 4096 and examines only the last stretch. The cost is that names before the position are listed again, but they are neither matched against the patterns nor passed to stat a second time.

The position has to be kept per folder. BackupGenerations.cpp and EditDocument.cpp both call this function, probably for different folders, and a single stored position would be lost whenever the calls alternate. A QHash keyed by folder.path() solves that. It is thread_local, so it needs no lock; the price is that a call from another thread, or from a new process, starts at the first name. An entry stays only while a call has filled its whole stretch, so small folders leave nothing behind.

Take a folder of 10000 names with a removable leftover at index 5000. Today each call covers indexes 0 to 4095 and the file stays. With the position kept, the first call covers the same indexes and stores 4096. The second asks for 8192 names, covers 4096 to 8191, removes the file and stores 8191, because every later name has moved forward by one; without that correction one name would be skipped. The third finds 9999 names, reaches the end and forgets the folder, so the next call starts over. A folder of 10 names is covered completely on every call, as it is today.

The folder can also shrink between calls. If the stored position is at or past the end of the listing, the call starts again at 0 instead of examining nothing. This also covers a folder of exactly 4096 names, where the first call cannot tell that nothing follows. Other programs may add or remove files in between, so a single pass can still miss a name, but the next pass starts from the beginning. A test should fill a folder with more than 4096 names plus old leftovers, call the function repeatedly from one thread and check that the leftovers go, whatever order the system lists them in. It should also check that repeated calls on a small folder still find a leftover added between them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -262,8 +263,21 @@
     const unsigned me = unsigned(::geteuid());
 #endif
     // A folder of many thousand names is looked at in part; the rest waits
-    // for later saves.
-    for (const QString& name : folder.names(4096)) {
+    // for later saves. The place where a call stopped is kept for each such
+    // folder, and the next call in this thread goes on from there.
+    constexpr int kNamesPerCall = 4096;
+    static thread_local QHash<QString, int> resumeAt;
+    const QString where = folder.path();
+    int start = resumeAt.value(where, 0);
+    // The names before `start` are listed again, but not examined again.
+    const QStringList listed = folder.names(start + kNamesPerCall);
+    // Nothing is left behind the kept place (the folder may have shrunk
+    // meanwhile): begin anew.
+    if (start >= listed.size()) start = 0;
+    const int end = int(qMin<qsizetype>(listed.size(), start + kNamesPerCall));
+    int removed = 0;
+    for (int i = start; i < end; ++i) {
+        const QString& name = listed.at(i);
         // The test for an empty pattern is needed because lastAlso may still hold the expression
         // of an earlier call.
         if (!isOurs(name) && (alsoPattern.isEmpty() || !also.match(name).hasMatch())) continue;
@@ -272,8 +286,15 @@
 #ifndef Q_OS_WIN
         if (s.owner != me) continue;
 #endif
-        folder.remove(name);
-    }
+        if (folder.remove(name)) ++removed;
+    }
+    // A full stretch means that more names may follow. Each removed file has
+    // moved the names after it one place forward. Otherwise the end was
+    // reached, and the next call starts at the first name.
+    if (end == start + kNamesPerCall)
+        resumeAt.insert(where, end - removed);
+    else
+        resumeAt.remove(where);
 }
 
 } // namespace tarvik
